Game::Spline can be filled through AppendPoint and then solved by the caller, but the spline tests exercise only splines read from files or driven by a metadata record. A fault in the direct way of building a spline could go unnoticed. Please cover it. Appended points should be stored without producing a curve until Solve is called, and the solved curve should then be exactly the one a file with the same points, closed state and granularity gives. This should hold for open and closed splines, including the random point sets.

The opening comment of the tests says where their splines come from: files loaded through CreateObject, and a metadata record followed by SyncFromSource and CopyFrom. The class has a third way in. AppendPoint is public, and its header comment says that it appends a point's values and the point, as the file reader does, and that the caller solves. That is a promise with two halves, and I want a test for each half.

The first half is that AppendPoint stores and does nothing more. After three appends on a spline created without a file, points holds three entries and xValues and yValues hold the same coordinates as floats. The sample list is still empty and length is still zero, because nothing has called Solve. If someone later made AppendPoint solve on each call, long point lists would become expensive to build, and a check on the state before Solve catches that.

The second half is equivalence with the file reader. The most useful reference is the spline that Load returns for the same points, because the other tests already check that spline in detail. Writing expected coefficients by hand would only repeat the solver's arithmetic in the test. Comparing the two results says what the header says, namely that the two ways of building lead to the same spline.

I compare exactly, with EXPECT_EQ on floats, instead of using a tolerance. Both splines hold the same integer coordinates converted to float, and both should go through the same Solve, so the operations and their order should be identical. The reader probably calls AppendPoint and Solve itself, which would make equality a direct consequence. A tolerance would hide a real divergence, for example a reader that rounds or orders its input differently.

The comparison has to cover more than the sample count. Two curves can have the same number of samples and still differ in shape, so I compare all four coefficients of each cubic on both axes, each segment length, each sample and the total length. The counts are asserted before the loops index into the arrays, so a mismatch is reported as a count failure and does not turn into the int 0 thrown by PoolArray::At. The cubics get a small helper of their own, because the same loop is needed for xCubics and yCubics.

A second helper builds a spline from a point list, a closed flag and a granularity. It sets the two public members before it calls Solve, since Solve takes no arguments and can only learn them from the object. The granularity defaults to 24, the value a spline created without a file already has, so callers that only care about open or closed can leave it out. I put it in the fixture next to Load, because the two are used as a pair.

For a concrete case, take the three corner points used throughout the tests. Appended but not solved, they give three points, no samples and a length of zero. After Solve at granularity 24, the two open segments should give 2 * 24 + 1 = 49 samples, and each of them must match the loaded file's sample. With the spline closed and granularity 10, there are three segments and 3 * 10 + 1 = 31 samples. That second case matters because an open spline at granularity 10 would give only 21, so a Solve that ignored the closed flag would fail at once.

The random test is a natural place for wider coverage. Today each trial loads one file and passes xCubics and yCubics to CheckSmooth, which looks at the cubics alone. A trial with closed set to true therefore says nothing about samples or lengths. Building the same points directly and comparing the whole curve keeps both smoothness checks and adds the equivalence for open and closed sets of varying size. It runs inside the existing SCOPED_TRACE, so a failure names the trial's file.

I considered comparing only GetPosition at a few distances, which would need less code. It would blur the cause of a failure, because a position mixes lengths, segment search and cubics. I also considered changing the existing file tests to build their splines directly, but that would take coverage away from the reader. Keeping the file as the reference and adding the direct build beside it loses nothing.

No production code has to change, since AppendPoint, Solve and the members involved are already public. The opening comment does need a mention of the direct way, because its description of where the splines come from would otherwise be incomplete. The handles returned by Load and the builder are temporaries in the comparisons, and they live until the end of the full expression, so the references passed to the helper stay valid for the whole call.

@@ -4,7 +4,8 @@
  * the read yields: root attributes such as granularity, closed, enabled and owner, the solved
  * per-axis cubics, a sample list of segments times granularity plus one, segment and total
  * lengths, and the position, tangent and LengthToPoint queries built on them. Further tests drive
- * a spline from a metadata record through SyncFromSource and CopyFrom, and check the natural cubic
+ * a spline from a metadata record through SyncFromSource and CopyFrom, build one point by point
+ * through AppendPoint and Solve and compare it with the loaded one, and check the natural cubic
  * conditions on random point sets. Damaged or hostile files must either load into a consistent
  * spline or throw the int 0.
  */
@@ -88,6 +89,18 @@
 
     // Every test reads through this, so the path must be in the backslash form the helpers return.
     static Handle<Spline> Load(const std::string& path) { return CreateObject<Spline>(PoolString(path.c_str())); }
+
+    // A spline made without a file: the points are appended one by one and solved once at the end.
+    static Handle<Spline> Build(const std::vector<Pt>& points, bool closed, int32_t granularity = 24)
+    {
+        Handle<Spline> s = CreateObject<Spline>();
+        s->closed = closed;
+        s->granularity = granularity;
+        for (const Pt& p : points)
+            s->AppendPoint({p.x, p.y});
+        s->Solve();
+        return s;
+    }
 };
 
 // Three points forming a right angle: two segments when open, three when closed.
@@ -107,6 +120,33 @@
     const FloatPoint a = s.samples.At(e);
     const FloatPoint b = s.samples.At(e + 1);
     return mathSqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// Exact comparison of the cubics of one axis.
+void ExpectSameCubics(const PoolArray<Game::CubicHelper>& a, const PoolArray<Game::CubicHelper>& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i)
+    {
+        EXPECT_EQ(a.At(i).a, b.At(i).a) << "segment " << i;
+        EXPECT_EQ(a.At(i).b, b.At(i).b) << "segment " << i;
+        EXPECT_EQ(a.At(i).c, b.At(i).c) << "segment " << i;
+        EXPECT_EQ(a.At(i).d, b.At(i).d) << "segment " << i;
+    }
+}
+
+// Two splines solved from the same points agree in every computed value, without a tolerance.
+void ExpectSameCurve(const Spline& a, const Spline& b)
+{
+    EXPECT_EQ(a.length, b.length);
+    ExpectSameCubics(a.xCubics, b.xCubics);
+    ExpectSameCubics(a.yCubics, b.yCubics);
+    ASSERT_EQ(a.segmentLengths.Count(), b.segmentLengths.Count());
+    for (int32_t i = 0; i < a.segmentLengths.Count(); ++i)
+        EXPECT_EQ(a.segmentLengths.At(i), b.segmentLengths.At(i)) << "segment " << i;
+    ASSERT_EQ(a.samples.Count(), b.samples.Count());
+    for (int32_t i = 0; i < a.samples.Count(); ++i)
+        ExpectPoint(a.samples.At(i), b.samples.At(i).x, b.samples.At(i).y);
 }
 
 TEST_F(SplineTest, ThreePointsOpenInBothForms)
@@ -255,6 +295,27 @@
     ExpectPoint(none->GetTangent(0), 0, 0);
 }
 
+TEST_F(SplineTest, AppendedPointsGiveTheCurveOfTheFile)
+{
+    // Appending stores the point and its values; there is no curve before Solve.
+    Handle<Spline> s = CreateObject<Spline>();
+    for (const Pt& p : kCorner)
+        s->AppendPoint({p.x, p.y});
+    ASSERT_EQ(s->points.Count(), 3);
+    EXPECT_EQ(s->points.At(2).y, 100);
+    EXPECT_EQ(s->xValues.At(1), 100.0f);
+    EXPECT_EQ(s->yValues.At(1), 0.0f);
+    EXPECT_EQ(s->samples.Count(), 0);
+    EXPECT_EQ(s->length, 0.0f);
+    s->Solve();
+    ExpectSameCurve(*s.Get(), *Load(Text("append.xml", "granularity=\"24\"", kCorner)).Get());
+
+    // Closed at granularity 10: 3 segments * 10 + 1 = 31 samples.
+    Handle<Spline> ring = Build(kCorner, true, 10);
+    EXPECT_EQ(ring->samples.Count(), 31);
+    ExpectSameCurve(*ring.Get(), *Load(Text("ring.xml", "granularity=\"10\" isclosed=\"true\"", kCorner)).Get());
+}
+
 TEST_F(SplineTest, GranularityAndLengthToPoint)
 {
     const std::vector<Pt> points = {{0, 0}, {100, 0}, {100, 100}, {0, 150}};
@@ -408,6 +469,8 @@
         SCOPED_TRACE(name);
         CheckSmooth(s->xCubics, xs, closed);
         CheckSmooth(s->yCubics, ys, closed);
+        // The same points appended directly give the same curve as the file.
+        ExpectSameCurve(*s.Get(), *Build(points, closed).Get());
     }
 }
 } // namespace
